`AesCounterBlocks::available()` takes the processor's word for it: if the CPU reports the AES feature, the answer is true, even if the instructions then compute something else, as they might under a faulty emulator. GUIDs are made from these blocks, so a wrong cipher could go unnoticed while the GUIDs lose the unguessability they rely on.

We want `available()` to answer true only if the stream also reproduces the published AES-128 example from FIPS 197 and its counter steps correctly. This should be checked once per process, so that later calls stay cheap. On a sound processor the answer stays as it is.

Today `available()` is a single expression that returns `__builtin_cpu_supports("aes")`. That tells me what the processor claims about itself, and nothing about what the instructions produce. The header says that no object may be made without the AES instructions, so this function is the gate in front of the whole class. If the feature bit is set but the results are wrong, the gate opens and nothing afterwards would complain, because a wrongly encrypted block looks as random to a reader as a right one.

The header also says why this matters: the blocks become GUIDs, and they have to stay unguessable to somebody who sees earlier ones in correlation headers. That property rests on the cipher really being AES-128. Broken AES hardware is rare, and I expect a faulty emulator or virtual machine to be the likelier source of wrong results. The check is cheap enough that rarity is no argument against it. A caller that gets false probably falls back to reading the random device, which the header names as the slower alternative, but that fallback still has to be checked at the call site.

The natural check is a known answer. FIPS 197 appendix C.1 publishes an AES-128 key, a plaintext and the resulting ciphertext. The class encrypts its counter, so if I pass the published plaintext as `start`, the first call of `next()` must return the published ciphertext. This goes through the public constructor and `next()`, so it covers the key expansion, including `nextRoundKey`, as well as the encryption itself. I prefer that to a separate test routine written with intrinsics, which would exercise its own copy of the logic and could pass while the real path fails. It also needs nothing new in the header.

One block says nothing about the counter, and a stream that repeated itself would yield identical GUIDs. So I also compare the second block with the first block of another stream whose start is one higher. The header defines the step as little-endian in the low 64 bits, which makes byte 0 the lowest. In the published plaintext that byte is `0x00`, so setting it to `0x01` gives the stepped counter without any carry. This needs no second published constant.

With concrete values, take a processor that reports AES and works. The present code returns true. In the new code the first block comes out as 69 c4 e0 d8 and so on up to 5a, the second block matches the stream started with `0x01` in byte 0, and the answer is again true. Now take an emulator that reports AES but gets one byte of that ciphertext wrong. The present code still returns true, while the new code sees the mismatch with `kExampleCipher` and returns false. If the counter failed to step, the second block would be the published ciphertext again, which differs from the encryption of the stepped start, so the answer would be false there too.

The order of the two conditions is essential. The AES instructions must not execute on a processor that lacks them, since that would raise an illegal instruction fault, so the feature bit comes first and `&&` skips the rest when it is clear. I keep the result in a function-local `static const bool`. Its initialisation is thread-safe in C++11 and later, so concurrent first calls are fine, and later calls only read the stored value. The objects used in the check are local, so no caller's stream is affected.

A test should pin the FIPS 197 example through the public constructor and `next()`, and the equality of the second block with a stream started one higher. It should also confirm that `available()` gives the same answer when called twice, and that it is true on a sound machine whose processor reports AES. The false answer for wrong results is hard to provoke without an emulator that miscomputes, so I would leave that path to review. The comment at the top of the file should mention the check as well, because it now affects what `available()` means.

@@ -3,6 +3,8 @@
  * next() encrypts the current counter with them and advances it. The functions that use AES
  * instructions carry a target attribute, so the rest of the file builds without them. The counter
  * changes without a lock, so callers on several threads must not share an object unsynchronised.
+ * The first call of available() also runs the instructions on a published example, since a
+ * processor or emulator that reports them but computes something else would go unnoticed.
  */
 #include "agent/core/AesCounterBlocks.h"
 
@@ -12,6 +14,15 @@
 namespace agent {
 
 namespace {
+
+// The AES-128 example of FIPS 197, appendix C.1: under kExampleKey, kExamplePlain encrypts to
+// kExampleCipher.
+constexpr AesCounterBlocks::Block kExampleKey = {{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                                  0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f}};
+constexpr AesCounterBlocks::Block kExamplePlain = {{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                                    0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}};
+constexpr AesCounterBlocks::Block kExampleCipher = {{0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
+                                                     0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a}};
 
 // One round key of the AES-128 key expansion from the one before it and the key-generation
 // assist of that key with the round's constant.
@@ -25,9 +36,29 @@
     return _mm_xor_si128(key, assist);
 }
 
+// Whether a stream gives the published example and then steps its counter by one. Executes AES
+// instructions, so the processor must have them.
+bool reproducesExample() {
+    AesCounterBlocks blocks(kExampleKey, kExamplePlain);
+    if (blocks.next() != kExampleCipher) {
+        return false;
+    }
+    // The counter's lowest byte comes first and is 0x00 in the example, so the step carries into
+    // no other byte.
+    AesCounterBlocks::Block stepped = kExamplePlain;
+    stepped[0] = 0x01;
+    AesCounterBlocks fromStepped(kExampleKey, stepped);
+    return blocks.next() == fromStepped.next();
+}
+
 }  // namespace
 
-bool AesCounterBlocks::available() { return __builtin_cpu_supports("aes"); }
+bool AesCounterBlocks::available() {
+    // Settled once, by the first call. The feature bit comes first: without it the example would
+    // stop the process with an illegal instruction.
+    static const bool usable = __builtin_cpu_supports("aes") && reproducesExample();
+    return usable;
+}
 
 __attribute__((target("aes"))) AesCounterBlocks::AesCounterBlocks(const Block& key, const Block& start)
     : counter_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(start.data()))) {
